Several checks of refused or abandoned list actions pass on weaker evidence than they claim. The error for an empty title may be left over from the previous title. A naming-format question that never comes is not reported under its own case. When the list changes during the question, a partial write by the store would go unnoticed. The refused rule saves, for an invalid rule and while busy, do not cover both the list-only and the default variant, nor the whole stored state where they should. Tighten these checks so that a regression fails where it happens, without changing what the store is expected to do.

The common weakness is that a refusal is judged by state that could look right for another reason. A test of an action that must do nothing has to show two things: that the refusal was reported by this very call, and that nothing else moved. The present checks each miss one of these, so I treat them as one problem.

The empty-title loop is the clearest case. It calls createList for QString(), for three spaces and for bare line breaks, and compares error() with the same message each time. Nothing resets the error between rounds. If createList returned false for the three spaces without setting an error, error() would still hold the text from QString(), and the round would pass. With setError(std::nullopt) at the start of each round, error() gives an empty string in that situation and the comparison fails.

The same loop looks only at lists.size(), which stays 1 even if a refused call rewrote the existing list or pointed the active list elsewhere. I keep the size check, because it states the expectation directly, and I also compare the whole Database with a copy taken before the loop. Database has a defaulted operator==, and this file already compares whole databases, so no helper is needed.

In the table of naming-format cases, an answer is queued for the cases that should ask. ScriptedPanels already fails the test when a panel opens unexpectedly, but an expected panel that never opens is only noticed when the harness finishes. Until then its answer stays in the queue. If one case failed to ask, the next asking case would receive that stale answer, and the failure would appear under the wrong label. Checking that pendingCount() is 0 right after each call places the failure inside the SCOPED_TRACE of the case that caused it. I considered counting alerts() before and after the call, but that would repeat what the unexpected-panel failure already covers.

The test where something changes while the question is open has a subtler hole. Afterwards it checks that no list carries client.id and that the database differs from before. Suppose the store dropped the client id but still wrote client.rule into a list. No clientID would equal client.id, so the loop passes, and the database would differ from before, so the last check passes too. The stray write would even help that last check along.

What the test needs is the state at the moment the change has run but the answer has not yet come back. I therefore wrap the action given to setWhileOpen, so that it runs the change and then copies the database into during. After the call the store must equal that copy, and in the example above the extra rule makes the two differ. I use std::optional rather than a plain Database, because a default-constructed one would also differ from before and would show an action that never ran only as a mismatch with the store, not as a missing copy. The wrapper takes change through an init-capture, since change is a structured binding and not all compilers accept capturing one by reference in a lambda.

The validation test refuses an empty template text only with false as the second argument, and then checks the active list. The variant that also records a default is the one where a bad rule would do lasting harm, because later lists without a client would start from it. Running both values in a loop, with the error reset each round, and checking that defaultNamingRule has no value covers that path. The store declares that its change path runs the action's checks before any save, so I expect both variants to refuse alike.

The busy test states in its comment that nothing is stored, yet it checks only defaultNamingRule, and only with true. If a busy store skipped the default but still put KV_#### into the active list, the present lines would pass. Comparing the full database with a copy taken just before the call catches this for both arguments. I also compare status(), because the comment says the return value is the only sign of the refusal, and a message claiming success would contradict it. That the status stays untouched follows from that comment, and the store probably returns before reaching any follow-up state.

The edge to watch is where the busy snapshot is taken. It has to be read after compareRawFolder has started and before drain() runs, because the comparison may legitimately store its own result once the executor is drained. Both the snapshot and the comparisons lie in that window, so the background work cannot interfere.

None of this asks the store for new behaviour. The new expectations follow from what the tests already claim in their names and comments, and the existing checks keep their meaning. A useful sanity check while working is to break each property on purpose, for instance by returning false without an error for a blank title, and to confirm that the failure names the right round or case.

@@ -35,10 +35,15 @@
 TEST_F(ListActions, createListRefusesAnEmptyTitleAndStoresItTrimmed) {
     // A null string, spaces and bare line breaks must count as empty alike. The size stays 1
     // because the store already holds one list when the test begins.
+    const Database untouched = store().db();
     for (const QString& title : {QString(), QStringLiteral("   "), QStringLiteral("\n\r\n")}) {
+        // Every round expects the same text, so the error of the round before must not be left to
+        // stand in for this one.
+        store().setError(std::nullopt);
         EXPECT_FALSE(store().createList(title, std::nullopt));
         EXPECT_EQ(error(), QStringLiteral("リスト名を入力してください。"));
         EXPECT_EQ(store().db().lists.size(), 1);
+        EXPECT_EQ(store().db(), untouched);
     }
     // Tab, selected row, status and sheet are given values that differ from the expected outcome.
     // Without this the checks after createList could pass even if it reset nothing.
@@ -133,6 +138,9 @@
         store().confirmNamingFormatChange(client.id);
 
         EXPECT_FALSE(store().error().has_value());
+        // An expected question that never came must fail here, under its own label. Its answer
+        // would otherwise wait in the queue and be given to the question of a later case.
+        EXPECT_EQ(harness.panels->pendingCount(), 0U);
         EXPECT_EQ(active().clientID == client.id, c.changed);
         if (c.changed) {
             EXPECT_EQ(active().clientName, QStringLiteral("C"));
@@ -201,7 +209,13 @@
         store().openList(second);
         const Database before = store().db();
         harness.panels->expectAlert(Panels::firstButtonResponse);
-        harness.panels->setWhileOpen(change);
+        // The data as the change left it, before the store receives the answer. It stays empty
+        // when the change never runs.
+        std::optional<Database> during;
+        harness.panels->setWhileOpen([&, run = change] {
+            run();
+            during = store().db();
+        });
         store().setError(std::nullopt);
 
         store().confirmNamingFormatChange(client.id);
@@ -215,15 +229,26 @@
         }
         // Shows that the change really ran while the alert was open; if it had not, the loop above
         // would be testing nothing.
+        ASSERT_TRUE(during.has_value());
         EXPECT_NE(store().db(), before);
+        // The store itself may add nothing after the answer, neither the client nor a part of its
+        // settings such as the rule or the return format.
+        EXPECT_EQ(store().db(), *during);
     }
 }
 
 TEST_F(ListActions, saveNamingRuleValidatesStoresAndDropsTheWaitingPlan) {
     const PhotoList before = active();
-    EXPECT_FALSE(store().saveNamingRule(customRule(QStringLiteral("")), false));
-    EXPECT_EQ(error(), QStringLiteral("命名形式を1〜30個入力してください。"));
-    EXPECT_EQ(active(), before);
+    // A bad rule must be refused for the list alone and as the default alike. As the default it
+    // would also reach every later list without a client.
+    for (const bool asDefault : {false, true}) {
+        SCOPED_TRACE(asDefault ? "as the default" : "for the list alone");
+        store().setError(std::nullopt);
+        EXPECT_FALSE(store().saveNamingRule(customRule(QStringLiteral("")), asDefault));
+        EXPECT_EQ(error(), QStringLiteral("命名形式を1〜30個入力してください。"));
+        EXPECT_EQ(active(), before);
+        EXPECT_FALSE(store().db().defaultNamingRule.has_value());
+    }
 
     // An id is enough for this plan to count as present; the successful save below must drop it,
     // since it was made before the rule changed.
@@ -260,9 +285,18 @@
 
     // The comparison is still queued, so the store is busy. The refusal is visible in the return
     // value alone: no error is set and nothing is stored.
-    EXPECT_FALSE(store().saveNamingRule(customRule(QStringLiteral("KV_####")), true));
-    EXPECT_FALSE(store().error().has_value());
-    EXPECT_FALSE(store().db().defaultNamingRule.has_value());
+    const Database before = store().db();
+    const QString status = store().status();
+    for (const bool asDefault : {false, true}) {
+        SCOPED_TRACE(asDefault ? "as the default" : "for the list alone");
+        EXPECT_FALSE(store().saveNamingRule(customRule(QStringLiteral("KV_####")), asDefault));
+        EXPECT_FALSE(store().error().has_value());
+        EXPECT_FALSE(store().db().defaultNamingRule.has_value());
+        // Covers the active list's own rule as well, which the default alone says nothing about.
+        EXPECT_EQ(store().db(), before);
+        EXPECT_EQ(store().status(), status);
+    }
+    // Only now may the comparison finish and store its own result.
     harness.executor->drain();
     EXPECT_FALSE(store().busy());
 }
